The menu bar can stop matching the menu model. Clicking a command item that the model marks as checked takes the check mark off the widget, and it stays off as long as the model does not change. A pull-down whose title is grayed in the model still appears enabled. The bar also relies on the model's text listing alone to notice differences, although picked items run macros copied at the last build. Clicked items should keep the mark the model gives them, grayed titles should look grayed, and a difference only in a macro or a title's grayed state should refresh the bar.

The bar is a copy of the model, so its promise is that what the user sees and picks agrees with the model after `sync()`. I find three ways in which that promise is weak: the check mark of a clicked item, the grayed state of a pull-down's title, and the text that decides whether a rebuild happens.

The check mark is the clearest fault. A command item gets `setCheckable(item.checked)` and `setChecked(item.checked)`, and the comment there explains that an unchecked item stays uncheckable so that Qt does not set a mark of its own. The opposite case is missed. A checked item has to be checkable to show its mark, and Qt toggles a checkable action when it is clicked, before `triggered` is emitted. So for an item with `checked` true, one click leaves `action->isChecked()` false, while the model still says true.

Nothing repairs this afterwards. `sync()` compares the model's text with `m_shown`, and both come from the model, so a mark that was lost only in the widget is not a difference. With the same checked item, `sync()` returns false and the mark stays off until something else in the model changes. If the macro really does uncheck the item in the model, the result looks right, which makes the fault easy to overlook.

I put the mark back inside the `triggered` handler, with the state copied at build time in the same way as the macro. For a checked item, Qt toggles the action to false, the handler calls `setChecked(true)`, and then the macro runs. For an unchecked item the call is `setChecked(false)` on an action that is already unchecked, so it has no effect. `setChecked()` does not emit `triggered`, so the handler cannot start itself again.

The order inside the handler matters. The macro may change the model and lead to a rebuild, and it may also open a dialog with its own event loop, in which the old action could already be deleted. Restoring the mark first means that the action is not touched after `m_onMacro` has run. If the macro changes the state in the model, the next `sync()` still decides what is shown, because the restored mark only reflects the model as it was last built.

I consider two other ways to keep the mark. Putting each checked action into an exclusive `QActionGroup` stops Qt from unchecking it, but many styles then draw a radio bullet instead of a check mark. Forcing a rebuild after every pick would also work, but it would replace all the menus to correct one flag, and it would make `sync()` return true when the model has not changed. Restoring the flag in the handler is smaller and stays with the item concerned.

The title problem is a plain omission. The menu is created from `pop->title.displayLabel()`, and `pop->title.grayed` is not consulted, although the model can report a menu's state as "~". With `grayed` true, the pull-down today appears enabled and opens. Calling `setEnabled(!pop->title.grayed)` on the new `QMenu` disables its entry on the bar, and a title that is not grayed stays enabled as before. A window action placed in a grayed pull-down also becomes unreachable through that pull-down, which is what graying the menu means.

The third weakness is what `sync()` compares. `listing(true)` is documented as a text with one line per menu and the items below it, which suggests labels and states rather than macros; its exact content still has to be checked. The bar needs more than that, because each action holds its own copy of the macro. Suppose a group is reloaded with the same labels, but one macro goes from `^C^C_line` to `^C^C_pline`. If the listing leaves macros out, the two texts are equal, `sync()` returns false and the item goes on running `^C^C_line`. I therefore append the macros and the title states to the listing. The appended part then changes from `9:^C^C_line` to `10:^C^C_pline`, and the bar is rebuilt.

I keep the listing as the first part instead of writing a separate description of the model, so whatever triggers a rebuild today still does. The length before each macro removes an ambiguity: the macros `ab` and `c` give `2:ab1:c`, while `a` and `bc` give `1:a2:bc`. Each menu begins on a new line, with "~" when its title is grayed. If the listing turns out to contain some of this already, the repetition does no harm. Two calls of `sync()` on an unchanged model still produce equal texts, so the front end, which calls `sync()` on the same widget, causes no extra rebuilds. Window actions are not part of the compared text, so `addWindowAction()` still has to reset `m_built`, and its comment should say so in terms of what is now compared.

A test should trigger a checked item, with a handler that leaves the model alone, and expect that the handler receives the macro once, that the action is still checked and that `sync()` returns false. It should also trigger an unchecked item and expect no mark. A group with a grayed title should give a disabled menu from `menuAt()`. Finally, reloading a group with the same labels and a different macro should make `sync()` return true, and picking the item should then deliver the new macro. The same check with a macro inside a cascade covers the nested walk.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the menu model as Qt menus, rebuilding the whole bar instead of patching it. sync()
- * compares the model's text listing with the one last built and calls rebuild() only on a
- * difference; fill() then walks the items, calling itself for cascades. Picked items send their
- * macro to one handler, while the window's own actions are appended to the pull-downs they name.
+ * compares the model's text listing, extended by the macros and the title states, with the one
+ * last built and calls rebuild() only on a difference; fill() then walks the items, calling itself
+ * for cascades. Picked items send their macro to one handler and keep the check mark the model
+ * gave them, while the window's own actions are appended to the pull-downs they name.
  */
 #include "host/app/window/HostMenuBarWidget.h"
 
@@ -11,17 +12,48 @@
 
 #include "host/app/menu/MenuBar.h"
 
+namespace {
+
+// Appends the macros of the command items, cascades included, in the order fill() walks them.
+// The length before each macro keeps neighbouring macros apart, whatever characters they hold.
+void appendMacros(std::string& text, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::kCommand) {
+            text += std::to_string(item.macro.size());
+            text += ':';
+            text += item.macro;
+        } else if (item.kind == MenuItem::kSubmenu) {
+            appendMacros(text, item.items);
+        }
+    }
+}
+
+// What sync() compares: the model's listing, followed by a line for each menu with "~" for a
+// grayed title and the macros its actions hold copies of.
+std::string comparisonText(const MenuBar& model) {
+    std::string text = model.listing(true);
+    for (int position = 1; position <= model.menuCount(); ++position) {
+        const MenuPop* pop = model.menuAt(position);
+        if (!pop) continue;
+        text += pop->title.grayed ? "\n~" : "\n";
+        appendMacros(text, pop->items);
+    }
+    return text;
+}
+
+}  // namespace
+
 HostMenuBarWidget::HostMenuBarWidget(MenuBar& model, QWidget* parent) : QMenuBar(parent), m_model(model) {}
 
 void HostMenuBarWidget::addWindowAction(const std::string& popName, QAction* action) {
     m_windowActions.emplace_back(popName, action);
-    // The model's listing does not change with a window action, so the next sync() has to be
-    // forced to rebuild.
+    // The text sync() compares comes from the model alone and does not change with a window
+    // action, so the next sync() has to be forced to rebuild.
     m_built = false;
 }
 
 bool HostMenuBarWidget::sync() {
-    std::string now = m_model.listing(true);
+    std::string now = comparisonText(m_model);
     if (m_built && now == m_shown) return false;
     m_shown = now;
     rebuild();
@@ -49,13 +81,17 @@
             QAction* action = menu->addAction(label);
             action->setEnabled(!item.grayed);
             // An unchecked item stays uncheckable, so that a click on it does not set a mark of
-            // Qt's own.
+            // Qt's own. A checked one has to be checkable, and Qt takes its mark off on a click.
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
             // Copied, so the action does not depend on the model's item still being there when it
             // is picked.
             std::string macro = item.macro;
-            connect(action, &QAction::triggered, this, [this, macro] {
+            bool checked = item.checked;
+            connect(action, &QAction::triggered, this, [this, action, macro, checked] {
+                // The model decides about the mark, so the click must not change it. Restored
+                // before the macro runs, as that may rebuild the bar and delete the action.
+                action->setChecked(checked);
                 if (m_onMacro) m_onMacro(macro);
             });
             break;
@@ -74,6 +110,8 @@
         const MenuPop* pop = m_model.menuAt(position);
         if (!pop) continue;
         QMenu* menu = new QMenu(QString::fromStdString(pop->title.displayLabel()), this);
+        // Grays the menu's entry on the bar as well, so that it does not open.
+        menu->setEnabled(!pop->title.grayed);
         fill(menu, pop->items);
         bool first = true;
         for (auto& [name, action] : m_windowActions) {
